The sound benchmarks measure one mix only, 16 guitar tracks, so each reports a single time. That cannot show whether the whole-mix text grows in step with the number of tracks, or whether reading or changing one track gets slower as the song around it grows. I want every benchmark in the file to run on mixes of 1, 4 and 16 guitar tracks, with the track count in its reported name and a per-track rate for the mix text. A mix whose setup ops were partly refused must be reported as an error, not timed.

Today `kTracks` is 16 and everything hangs off it. The `MixSong` constructor adds that many guitar tracks, gives each its devices and its volume lane, and `mix()` hands the same static song to every benchmark. Each benchmark therefore yields one time for one size of song, and nothing in the output says how that time relates to the size.

The missing relation matters in two different ways. `BM_ReadMix` writes the whole mix, so its time should rise roughly in proportion to the tracks, and a steeper rise would point to a walk over the whole song hidden inside the work for each track. `BM_ReadSound`, `BM_AutomateLfo` and `BM_DeviceOps` each work on a single track, so ideally the rest of the song costs them little. With only the 16-track song, a cost that comes from the other tracks looks the same as a cost that belongs to the op.

I make the track count a parameter of the song and a benchmark argument. `MixSong` takes the number of guitar tracks, `mix` takes the same number and keeps one song per size, and each registration asks for a range from 1 to `kMostTracks` with a multiplier of 4. That range gives exactly 1, 4 and 16. The largest size stays at today's 16, so no song is bigger than the one the file already builds. I would like a 64-track song too, but whether some limit on tracks applies still has to be checked, and a factor of 16 between the ends is enough to tell flat from proportional.

The alternative is to leave the four benchmarks alone and add scaled copies beside them. That keeps the reported names, but it duplicates every body and times the 16-track case twice. I prefer one set. The visible consequence is that `BM_ReadMix` becomes `BM_ReadMix/tracks:16` and its two smaller siblings. A filter on the plain name still matches, because the library searches for the pattern within the name, but a filter anchored at the end, or a stored comparison by exact name, has to be updated.

The songs have to be kept between calls. The benchmark library calls the function several times while it settles on an iteration count, and building a mix is far more work than most of the loops that use it. A small static array indexed by the track count does this, with `kMostTracks + 1` slots so that 16 is a valid index. Each song is made on first use, before the timed loop starts, so building it stays out of the measurement, as it does now. The songs are never freed, which is also how the single static one behaves.

The fixed track names in the ops do not survive the change. `BM_AutomateLfo` names `t5`, which in a song of one guitar track and one spare does not exist. `BM_DeviceOps` names `t17`, which is the spare only when there are 16 guitar tracks before it. Both labels therefore have to come from the song, as `lastGuitar()` and `spare()`. For one track these give `t1` and `t2`, for four `t4` and `t5`, and for 16 `t16` and `t17`.

Choosing the last guitar track for the single-track benchmarks is deliberate. The first track would be the simplest choice that exists in every size, but it is also the one a front-to-back search finds at once, so it could hide exactly the growth I want to see. The last track has all the others in front of it. `BM_ReadSound` moves from `tracks[0]` to that track for the same reason. The guitar tracks all get the same devices and the same lane, so the text it writes should be of much the same length, and only the position differs.

To get that track's id I use `trackByLabel` with the same label the op uses, instead of indexing the table with the count minus one. `trackByLabel` answers `kNoTrack` when nothing matches, and that value must not be used as an index. It cannot get that far here: if the last guitar track were missing, the setup ops that name it would have been refused, and the benchmark returns before the lookup. The id is resolved once before the loop, so neither the lookup nor the label string is timed.

That protection rests on a check the setup lacks today. The constructor calls `run(ops)` and throws the result away, so if a device kind or the volume op were refused, the read benchmarks would time a thinner mix without saying so. With several sizes this is worse, because the comparison only means something when every track of every song carries the same load. The report already counts refusals, so the constructor sets `complete` when at least one op was applied and none was refused. The first half covers a list that fails to parse, which leaves both counts at zero.

Concretely, each guitar track takes eight `add_device` ops, one `set_device` and one `automate`, which makes 160 ops for 16 tracks, 40 for four and ten for one. Suppose one of the 160 is refused. Under the present lines `run` returns 159, nobody looks at it, and `BM_ReadMix` prints an ordinary time. Under the new lines `report.refused` is 1, `complete` stays false, and each benchmark at that size calls `SkipWithError` and returns. The 160 ops also stay under `kMaxOpsPerCall`, which is 400, so the setup can remain one list.

For `BM_ReadMix` I also set the items processed to the iterations times the guitar tracks. The output then shows tracks per second, which should stay near constant if the text is linear, so nobody has to divide by hand. The number will probably be lower for one track, because any fixed part of the mix text and the spare track are spread over less. I do not add the rate to the single-track benchmarks, since for them the plain time across the three sizes is already the answer.

The file's opening comment has to follow. It says 16 tracks, and it also says the automate op replaces the track's clip each time. That second statement does not fit the code: the setup automates `volume`, the benchmark automates `cc11`, and every pass is undone, so there is no earlier `cc11` clip to replace. I drop that remark and describe the sizes, the chosen track and the expected shape of the results instead.

There is no assertion to write for timings, but a run should be checked by hand for three things. Each of the four benchmarks should appear with `tracks:1`, `tracks:4` and `tracks:16`, and none should report an error. The `bytes` counter of `BM_ReadMix` should grow with the track count, while that of `BM_ReadSound` should barely move. The existing checks inside the loops, one op applied for the automate case and two for the device case, stay as they are and now also confirm that the computed labels name real tracks.

@@ -1,10 +1,12 @@
-// The sound texts and the sound ops on a full mix: 16 guitar tracks, each with
-// a chain of 8 devices (one split into a parallel lane) and a volume lane of
-// 257 points over 64 bars.
-//   BM_ReadMix: the whole mix text.
-//   BM_ReadSound: one track's sound text, every setting of every device.
-//   BM_AutomateLfo: an automate op writing 257 points over 64 bars on a
-//     track, then taken back (the op replaces that track's clip each time).
+// The sound texts and the sound ops on full mixes of 1, 4 and 16 guitar tracks,
+// each track with a chain of 8 devices (one split into a parallel lane) and a
+// volume lane of 257 points over 64 bars. Every benchmark runs on each size:
+// the mix text should grow with the tracks, the work on one track should not.
+//   BM_ReadMix: the whole mix text; its items per second are guitar tracks.
+//   BM_ReadSound: the last guitar track's sound text, every setting of every
+//     device.
+//   BM_AutomateLfo: an automate op writing 257 points over 64 bars on the last
+//     guitar track, then taken back.
 //   BM_DeviceOps: add a device with settings and a parallel lane on a track
 //     without devices, then take both back.
 #include <benchmark/benchmark.h>
@@ -24,25 +26,29 @@
 
 using namespace vx;
 
-constexpr u32 kTracks = 16;
+// The guitar tracks of the largest mix; the benchmarks go up to it from 1 in
+// steps of four times.
+constexpr u32 kMostTracks = 16;
 
 struct MixSong {
     Document doc{};
     Editor editor{};
     AliasTable aliases{};
     OpsReport report{};
-    MixSong() {
+    u32 tracks = 0;         // guitar tracks, from t1 on; the spare track follows them
+    bool complete = false;  // the setup ops were all applied
+    explicit MixSong(u32 guitars) : tracks(guitars) {
         doc.init(nullptr);
         editor.init(&doc);
         aliases.init(nullptr);
         report.init(nullptr);
-        for (u32 t = 0; t < kTracks; ++t) {
+        for (u32 t = 0; t < tracks; ++t) {
             u32 track = 0;
             addTrack(editor, "Guitar", kTuningStandard, &track);
         }
         std::string ops = "[";
         const char* kinds[] = {"drive", "amp", "compressor", "eq", "chorus", "delay", "reverb", "widener"};
-        for (u32 t = 1; t <= kTracks; ++t) {
+        for (u32 t = 1; t <= tracks; ++t) {
             for (const char* kind : kinds)
                 ops += "{\"op\":\"add_device\",\"track\":\"t" + std::to_string(t) + "\",\"device\":\"" + kind + "\"},";
             ops += "{\"op\":\"set_device\",\"track\":\"t" + std::to_string(t) + "\",\"device\":\"drive\",\"mix\":40},";
@@ -50,7 +56,8 @@
                    "\",\"target\":\"volume\",\"bars\":\"1-64\",\"shape\":\"lfo\",\"from\":20,\"to\":110,\"cycles\":2},";
         }
         ops.back() = ']';
-        run(ops);
+        // Sizes compare only when every track carries the same load.
+        complete = run(ops) > 0 && report.refused == 0;
         u32 spare = 0;  // a track without devices for the device ops
         addTrack(editor, "Spare", kTuningStandard, &spare);
         editor.history.clear();
@@ -74,15 +81,25 @@
         arena.destroy();
         return report.applied;
     }
+    // The label of the last guitar track: the one with the most tracks before
+    // it, so a walk over the song's tracks shows in the times.
+    std::string lastGuitar() const { return "t" + std::to_string(tracks); }
+    // The label of the track without devices.
+    std::string spare() const { return "t" + std::to_string(tracks + 1); }
 };
 
-MixSong& mix() {
-    static MixSong* s = new MixSong();
-    return *s;
+// The mix of `tracks` guitar tracks (1 to kMostTracks), built on first use and
+// kept for the later runs.
+MixSong& mix(i64 tracks) {
+    static MixSong* songs[kMostTracks + 1] = {};
+    MixSong*& song = songs[tracks];
+    if (!song) song = new MixSong(u32(tracks));
+    return *song;
 }
 
 void BM_ReadMix(benchmark::State& state) {
-    MixSong& s = mix();
+    MixSong& s = mix(state.range(0));
+    if (!s.complete) return state.SkipWithError("a setup op was refused");
     Array<char> out;
     out.init(nullptr);
     for (auto _ : state) {
@@ -91,45 +108,57 @@
         benchmark::DoNotOptimize(out.count);
     }
     state.counters["bytes"] = double(out.count);
+    state.SetItemsProcessed(state.iterations() * s.tracks);
     out.release();
 }
-BENCHMARK(BM_ReadMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMix)->ArgName("tracks")->RangeMultiplier(4)->Range(1, kMostTracks)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSound(benchmark::State& state) {
-    MixSong& s = mix();
+    MixSong& s = mix(state.range(0));
+    if (!s.complete) return state.SkipWithError("a setup op was refused");
+    const u32 trackId = s.doc.tracks[trackByLabel(s.doc, s.lastGuitar().c_str())].id;
     Array<char> out;
     out.init(nullptr);
     for (auto _ : state) {
         out.clear();
-        writeSound(s.doc, s.doc.tracks[0].id, out);
+        writeSound(s.doc, trackId, out);
         benchmark::DoNotOptimize(out.count);
     }
     state.counters["bytes"] = double(out.count);
     out.release();
 }
-BENCHMARK(BM_ReadSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSound)->ArgName("tracks")->RangeMultiplier(4)->Range(1, kMostTracks)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AutomateLfo(benchmark::State& state) {
-    MixSong& s = mix();
-    const std::string op = R"([{"op":"automate","track":"t5","target":"cc11","bars":"1-64","shape":"lfo","from":0,"to":127}])";
+    MixSong& s = mix(state.range(0));
+    if (!s.complete) return state.SkipWithError("a setup op was refused");
+    const std::string op = R"([{"op":"automate","track":")" + s.lastGuitar() +
+                           R"(","target":"cc11","bars":"1-64","shape":"lfo","from":0,"to":127}])";
     for (auto _ : state) {
         if (s.run(op) != 1) state.SkipWithError("the op was refused");
         s.editor.undo();
     }
 }
-BENCHMARK(BM_AutomateLfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutomateLfo)->ArgName("tracks")->RangeMultiplier(4)->Range(1, kMostTracks)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceOps(benchmark::State& state) {
-    MixSong& s = mix();
+    MixSong& s = mix(state.range(0));
+    if (!s.complete) return state.SkipWithError("a setup op was refused");
     const std::string op =
-        R"([{"op":"add_device","track":"t17","device":"drive","params":{"gain":12,"highpass":40}},{"op":"set_device","track":"t17","device":"#1","mix":35}])";
+        R"([{"op":"add_device","track":")" + s.spare() +
+        R"(","device":"drive","params":{"gain":12,"highpass":40}},{"op":"set_device","track":")" + s.spare() +
+        R"(","device":"#1","mix":35}])";
     for (auto _ : state) {
         if (s.run(op) != 2) state.SkipWithError("an op was refused");
         s.editor.undo();
         s.editor.undo();
     }
 }
-BENCHMARK(BM_DeviceOps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceOps)->ArgName("tracks")->RangeMultiplier(4)->Range(1, kMostTracks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
